The many-files test is harder to extend than it should be. What the one-file cipher produced for each source sits in separate lists that must stay in step. Both tests repeat the kernel check, and the failure test clears the fixture's state by hand. That test also spreads each fault's setup and expected error over several conditions, one of which depends on the order of the fault names. Please tidy this so that each fault reads in one place and the bookkeeping is not repeated. The same faults, checks and skips must remain.

I start with the state the fixture keeps. `Make` encrypts each source with the one-file cipher and records three things about the result: the encrypted bytes in `expected`, the random values in `pairs` and the progress events in `progress`. All three are indexed by the job number, and `Run` reads them back by the same index. Nothing ties them together except that `Make` pushes to each one once per file. They describe one thing, namely what the one-file cipher did with that source, so they belong in one record.

The cost shows in the failure test. Before each fault it clears five vectors in one comma expression and then empties the source folder, because `Make` only appends. The file names in `Make` are built from `100 + i` with `i` starting at 0, so a second call without that clearing would list the same paths twice. The caller therefore has to know which members `Make` fills, and anyone who adds another list has to remember to extend that line.

The larger problem is how a fault is described. `want` starts as the "cancelled" error whatever the fault is, and later conditions overwrite it for every fault except `kCancel`. The setup for `kAppears` is inside the `atOpen` lambda, while its expected error is set a few lines further down, and `kGrows` is split in the same way. `kCancel` is split between the initial value of `want` and the `cancelAt` assignment at the end. To learn what one fault means, I have to read the whole block and work out which conditions apply.

One of those conditions is fragile as well. The test asks the one-file cipher for the expected error when `fault != kCancel && fault < kAppears`, so the order of the enumerators carries meaning. If somebody adds a fault after `kGrows` and forgets to set its error, `want` silently stays "cancelled". That would show up as a confusing mismatch instead of pointing at the missing expectation.

I turn the block into a `switch` with one case per fault. Each case puts its fault in place and, where the expected error is fixed, sets `want` beside it. `kGone`, `kFolder` and `kFile` leave `want` empty, and a single line after the `switch` then fills it with what `cipher.EncryptFile` raises for job `k`. Those three faults exist before the run starts, so the one-file cipher can meet them too. `kAppears` and `kGrows` only happen from `atOpen`, once the engine has the file open, so their errors still have to be stated.

Take `kFile`, whose value is 3. At present `want` begins as "cancelled", the file "older" is written under the destination, the comparison `3 < kAppears` holds because `kAppears` is 4, and `want` is replaced by the one-file cipher's error. With the `switch`, the case writes the same "older" file and leaves `want` empty, so the line after the `switch` asks the one-file cipher for its error. The engine then runs against the same folder and the same expectation, without passing through a value that belongs to another fault.

Now take `kCancel`, whose value is 2. At present it keeps the initial "cancelled" error, installs a lambda in `atOpen` that does nothing for this fault, and sets `cancelAt` to `k`, which is 3. In the new case `cancelAt` is 3 and `want` is the same "cancelled" error, while `atOpen` is simply empty. `Run` tests `atOpen` before calling it, so an empty function is fine there. Because `want` is already set, the one-file cipher is not called for this fault, just as today.

The resets move to the top of `Make`, which now empties the lists and the source folder and also restores `cancelAt` to `SIZE_MAX` and `atOpen` to null. Restoring these two matters with a `switch`, because a case only sets what it needs, and a cancel point left over from `kCancel` must not reach the `kFile` round. I do it before the first encryption, since the cipher's progress receiver probably consults `cancelAt`. On the first call the folder is presumably still empty, so the removal has nothing to do.

For the recorded results I add a small struct, `Alone`, holding the bytes, the random pair and the progress events, and keep one vector of it. `Make` pushes one complete record after it has read the random values back from the first block, so a job can no longer have its bytes recorded but not its progress. Nothing between the encryption and that push encrypts again, so `events` still holds what it held when it was copied before. `Run` compares the same values through `alone[k]`, and `alone.at(index)` keeps the bounds check that `pairs.at(index)` has now.

The kernel check goes into `SetUp`. GoogleTest does not run a test body when `SetUp` skips, so on a machine without AVX-512 both tests are still reported as skipped with the same "no" message and kernel name. A further test on this fixture gets the check without copying the line. I prefer `SetUp` to the constructor because `GTEST_SKIP` returns from the enclosing function, which a constructor does not allow.

I considered a table of faults, each with its own setup function and expected error. It would need lambdas even for the three plain file operations, and the entries that borrow the one-file cipher's error would still need a marker. The `switch` says the same with less machinery and keeps the existing enumerators, so the loop and the Windows exception for `kGrows` stay as they are.

This needs no new test, because the existing assertions already pin the behaviour. `ASSERT_TRUE(raised && want)` is the important one: if the one-file cipher raises nothing for a fault that relies on it, `want` stays empty and the test fails with the fault's number. It also protects a future fault whose expectation is forgotten, since an empty `want` no longer passes for "cancelled". I leave every expectation as strict as it is, and only the places where the compared values are stored change.

@@ -46,9 +46,17 @@
         };
     }
 
-    // `count` files of kSizes' sizes in turn; the one-file cipher's output of each, and the
-    // random values it drew, read back from its first block.
+    void SetUp() override {
+        if (!tea::KernelAvailable(GetParam().kernel)) GTEST_SKIP() << "no " << tea::KernelName(GetParam().kernel);
+    }
+
+    // Starts afresh, without a fault, with `count` files of kSizes' sizes in turn; records what
+    // the one-file cipher makes of each, the random values it drew read back from its first block.
     void Make(std::size_t count) {
+        jobs.clear(), alone.clear(), finished.clear();
+        cancelAt = SIZE_MAX, atOpen = nullptr;
+        for (const auto& name : test::Names(dir.Path()))
+            fs::remove(dir.Path() / name);
         std::mt19937 random(5);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string source = dir / ("f" + std::to_string(100 + i));
@@ -60,13 +68,12 @@
             events.clear();
             fs::remove(ref / "one");
             cipher.EncryptFile(source, ref / "one", kPassword);
-            progress.push_back(events);
-            expected.push_back(ReadFile(ref / "one"));
+            const std::string encrypted = ReadFile(ref / "one");
             std::uint8_t first[8];
-            std::memcpy(first, expected.back().data(), 8);
+            std::memcpy(first, encrypted.data(), 8);
             tea::Chain chain;
             tea::CbcDecryptScalar(first, 8, tea::KeyFromPassword(kPassword), chain);
-            pairs.push_back({tea::LoadLE32(first), tea::LoadLE32(first + 4)});
+            alone.push_back({encrypted, {tea::LoadLE32(first), tea::LoadLE32(first + 4)}, events});
         }
     }
 
@@ -77,12 +84,12 @@
         ManyFilesSetup setup{GetParam().threads, GetParam().kernel, kLane, 2000, {}};
         setup.randomValues = [this](std::size_t index) {
             if (atOpen) atOpen(index); // the file is open and its length taken
-            return pairs.at(index);
+            return alone.at(index).random;
         };
         const auto done = [this](std::size_t k) {
             finished.push_back(k);
-            EXPECT_EQ(std::exchange(events, {}), progress[k]) << k; // the head file's, as alone
-            EXPECT_TRUE(fs::file_size(jobs[k].source) >= 2000 || ReadFile(jobs[k].destination) == expected[k]) << k;
+            EXPECT_EQ(std::exchange(events, {}), alone[k].progress) << k; // the head file's, as alone
+            EXPECT_TRUE(fs::file_size(jobs[k].source) >= 2000 || ReadFile(jobs[k].destination) == alone[k].bytes) << k;
             EXPECT_TRUE(EncryptedMatchesPlain(jobs[k].destination, jobs[k].source, kPassword)) << k;
             EXPECT_TRUE(k + 1 == jobs.size() || !fs::is_regular_file(jobs[k + 1].destination) ||
                         ReadFile(jobs[k + 1].destination) == "older") // a test's file under that name
@@ -109,17 +116,20 @@
     Cipher cipher;
     test::TempDir dir, ref;
     std::vector<EncryptionJob> jobs;
-    std::vector<std::string> expected;
-    std::vector<tea::RandomPair> pairs;
+    // What the one-file cipher made of a job's source, and how.
+    struct Alone {
+        std::string bytes;
+        tea::RandomPair random;
+        std::vector<int> progress;
+    };
+    std::vector<Alone> alone; // one per job
     std::vector<std::size_t> finished;
     std::vector<int> events;
-    std::vector<std::vector<int>> progress;
     std::size_t cancelAt = SIZE_MAX;
     std::function<void(std::size_t)> atOpen;
 };
 
 TEST_P(ManyFiles, ByteIdenticalToOneFileAfterTheOtherAndInListOrder) {
-    if (!tea::KernelAvailable(GetParam().kernel)) GTEST_SKIP() << "no " << tea::KernelName(GetParam().kernel);
     Make(2 * tea::LaneCount(GetParam().kernel) * GetParam().threads + 3);
     Run();
     ASSERT_EQ(finished.size(), jobs.size());
@@ -132,7 +142,6 @@
 // appears under the output's name once the file is open (never replaced); a source that grows
 // once its length is taken (it would be stored cut short).
 TEST_P(ManyFiles, FailureAtOneFileLeavesTheLaterOnesUntouched) {
-    if (!tea::KernelAvailable(GetParam().kernel)) GTEST_SKIP() << "no " << tea::KernelName(GetParam().kernel);
     constexpr std::size_t k = 3;
     enum Fault { kGone, kFolder, kCancel, kFile, kAppears, kGrows, kFaults };
     const auto system = [](std::errc code) {
@@ -142,23 +151,36 @@
 #ifdef _WIN32
         if (fault == kGrows) continue; // Windows lets nobody change a file while it is read
 #endif
-        jobs.clear(), expected.clear(), pairs.clear(), finished.clear(), progress.clear();
-        for (const auto& name : test::Names(dir.Path()))
-            fs::remove(dir.Path() / name);
         Make(12);
-        std::optional<VwxError> want = VwxError(0, "progress", "cancelled");
-        if (fault == kGone) fs::remove(jobs[k].source); // gone after the list was made
-        if (fault == kFolder) fs::create_directory(jobs[k].destination);
-        if (fault == kFile) WriteFile(jobs[k].destination, "older");
-        if (fault != kCancel && fault < kAppears)
-            want = Raised([&] { cipher.EncryptFile(jobs[k].source, jobs[k].destination, kPassword); });
-        atOpen = [&, fault](std::size_t i) {
-            if (i == k && fault == kAppears) WriteFile(jobs[k].destination, "older");
-            if (i == k && fault == kGrows) std::ofstream(jobs[k].source, std::ios::app) << "appended";
-        };
-        if (fault == kAppears) want = system(std::errc::file_exists);
-        if (fault == kGrows) want = system(std::errc::io_error);
-        cancelAt = fault == kCancel ? k : SIZE_MAX;
+        std::optional<VwxError> want; // left empty: what the one-file cipher raises
+        switch (fault) {
+        case kGone: // after the list was made
+            fs::remove(jobs[k].source);
+            break;
+        case kFolder:
+            fs::create_directory(jobs[k].destination);
+            break;
+        case kCancel:
+            cancelAt = k;
+            want = VwxError(0, "progress", "cancelled");
+            break;
+        case kFile:
+            WriteFile(jobs[k].destination, "older");
+            break;
+        case kAppears:
+            atOpen = [&](std::size_t i) {
+                if (i == k) WriteFile(jobs[k].destination, "older");
+            };
+            want = system(std::errc::file_exists);
+            break;
+        case kGrows:
+            atOpen = [&](std::size_t i) {
+                if (i == k) std::ofstream(jobs[k].source, std::ios::app) << "appended";
+            };
+            want = system(std::errc::io_error);
+            break;
+        }
+        if (!want) want = Raised([&] { cipher.EncryptFile(jobs[k].source, jobs[k].destination, kPassword); });
         const auto raised = Raised([&] { Run(); });
         ASSERT_TRUE(raised && want) << fault;
 #ifdef _WIN32 // Windows words "exists" its own way ("File already exists")
